The pause notice and the abort question of a run are laid out for a wide terminal. In a narrow or very low one, such as a small split pane, the pause text does not fit its box, or the run stops with no sign of why. The abort question can lose its "(Y/N)", and if its box cannot open, the question is written over the run's own output. Both prompts should stay readable on small screens, with a shorter wording where the full one does not fit, and should leave printed lines intact. Screens with room for today's boxes must look as they do now.

Pause and AskAbort both open a fixed box, and both assume a screen about 80 columns wide. Pause puts its box from column 40 to the last column of the screen, on the bottom three rows. AskAbort uses columns 0 to 50 on the top three rows. The kit takes the size of the terminal, so a split pane or a small window can easily be narrower than that.

In Pause, the left edge is the constant 40 and only the right edge follows the screen. The text "Paused-press a key to continue" is 30 characters long, and the two borders take a column each. The box therefore needs 32 columns from column 40 on, which means a screen of at least 72 columns. Below that, the single interior row is too short for the text, although there are 40 unused columns to the left of the box.

On a 60-column, 25-row screen, the present call opens a box from column 40 to column 59. That leaves 18 interior columns for 30 characters. At 38 columns the right edge would be 37, to the left of the left edge, so OpenWindow presumably refuses. Pause then waits for a key without showing anything, and to the user this looks like a run that hangs.

AskAbort has a different weakness. The kit allows a window to reach past the edge of the screen and simply does not show what lies outside. The question is 36 characters long and starts at screen column 2, so it needs 38 columns. On a 30-column screen only its first 28 characters are visible, and these end inside the word "run". The "(Y/N)" that tells the user what to type is lost.

AskAbort also never looks at the result of OpenWindow, whereas Pause does. If the box is refused, the previous window stays active, and PrintAt then draws the question at row 0, column 1 of that window. This overwrites a line the run has printed. Nothing restores that line afterwards, because there is no box whose closing would bring back what it covered.

I want one rule for the position of both prompts, so I put the arithmetic into PlacePrompt. It takes the full text, the wanted left and right columns, and whether the prompt belongs at the bottom or the top. It limits the right edge to the last column of the screen. It then moves the left edge towards column 0, but only as far as the full text requires. I prefer this to centring the boxes, because centring would also move them on an ordinary screen, where nothing is wrong today.

With these rules the 60-column pause gets a left edge of 60 minus 2 minus 30, which is 28. The interior is then exactly 30 columns and the full text fits. At 80 columns the same expression allows a left edge of 48, so the minimum with the wanted 40 keeps 40, and the box covers rows 22 to 24 of a 25-row screen as before. At 38 columns the left edge becomes 6 and the text still fits, where today there is probably no box at all.

Some screens are too narrow for the full wording even from column 0. For these, each prompt has a short form, "Press a key" and "ABORT? (Y/N)", and FittingText picks it when the full text is wider than the room. On the 30-column screen the abort box has 28 interior columns, so it shows "ABORT? (Y/N)" complete. I choose a second wording over breaking the text across rows, because a taller box would cover more of the run's output and would need a second layout.

Low screens need a separate rule. Three rows are the minimum for a top border, a text row and a bottom border. On a one-row screen the abort question now sits on row 1 and is outside the screen. When fewer than three rows exist, PlacePrompt asks for a single row with kNoBorder, at the bottom for the pause and at the top for the question. The title "ESC Pressed" stands on the border, so AskAbort sets it only when there is one.

One case remains, in which not even the short wording fits or the kit refuses the window. OpenPrompt returns kNoWindow for both, so the callers have only one condition to test. PromptOnConsole then writes the short wording as a line of the console. Teletype output wraps long lines, so the wording is not cut at the right edge, and it goes to the cursor instead of a fixed position over older lines. The price is that this line stays on the screen after the answer, which I accept for such a small screen.

That console line goes through WriteToScreen and not through ConsoleWrite. ConsoleWrite checks the keyboard after a line feed, so a prompt sent through it could start another prompt. It would also put the prompt among the lines that ConsoleTranscript keeps, and entry.cpp and update_run.cpp both read that transcript. A prompt is no result of the run, so it does not belong there.

The meaning of the keys does not change. Pause still consumes exactly one key whether its box opens or not, and AskAbort still returns true only when ReadYesNo gives 'Y'. In the case without a box, AskAbort returns straight after the answer, since there is no window to close and no other window has been activated in between.

The column of the question needs some care at the boundary. Today it is printed at interior column 1, and this stays so whenever there is a column to spare. On a 38-column screen the interior is exactly 36 columns, so the question has to start at column 0 to fit. At 39 columns it starts at column 1 again. On a screen of 51 columns or more, the box has its present 49 interior columns and looks the same.

Tests with the memory back end can pin this down, because the size is an argument of Init and keys can be pushed. Since the boxes are gone once the call returns, a test has to read the rows while the prompt is up, for instance from a bound hot key action. Useful widths are 80, 72, 71, 60, 38 and 30 columns, plus a screen of two rows. For a screen of 10 columns, a test should check that the earlier console lines are still there and that Y and N still give true and false.

@@ -1,7 +1,9 @@
 #include "core/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit/visible.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr size_t kPrintBuffer = 255;  // characters one print may hold
+
+// The prompts of a run. Each has a short wording for a screen that cannot
+// show the full one in a single row.
+constexpr const char* kPauseText = "Paused-press a key to continue";
+constexpr const char* kPauseShort = "Press a key";
+constexpr const char* kAbortTitle = "ESC Pressed";
+constexpr const char* kAbortText = "Do you want to ABORT this run? (Y/N)";
+constexpr const char* kAbortShort = "ABORT? (Y/N)";
+
+// Their boxes on a screen of 80 columns; PlacePrompt fits them to less.
+constexpr int kPauseLeft = 40;
+constexpr int kAbortRight = 50;
+constexpr int kBoxRows = 3;   // the text between two borders
+constexpr int kBoxEdges = 2;  // columns the borders take
 
 volatile std::sig_atomic_t gAbort = 0;
 bool gHandlerInstalled = false;
@@ -56,16 +72,66 @@
   kit::Refresh();
 }
 
+int TextWidth(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Where a prompt of one line goes on the screen there is.
+struct PromptPlace {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int border = kit::kSingle;
+  int room = 0;  // columns for the text
+};
+
+// Places a prompt between the columns wanted, at the bottom or the top of
+// the screen. On a narrow screen the box ends at the last column and moves
+// left as far as the text needs; a screen too low for a box gets a bare
+// row without borders.
+PromptPlace PlacePrompt(const char* text, int left, int right, bool atBottom) {
+  int rows = kit::ScreenRows();
+  int cols = kit::ScreenCols();
+  bool boxed = rows >= kBoxRows;
+  int height = boxed ? kBoxRows : 1;
+  int edges = boxed ? kBoxEdges : 0;
+  PromptPlace place;
+  place.top = atBottom ? rows - height : 0;
+  place.bottom = place.top + height - 1;
+  place.right = std::min(right, cols - 1);
+  place.left = std::max(0, std::min(left, place.right + 1 - edges - TextWidth(text)));
+  place.border = boxed ? kit::kSingle : kit::kNoBorder;
+  place.room = place.right + 1 - place.left - edges;
+  return place;
+}
+
+const char* FittingText(const char* text, const char* brief, int room) {
+  return TextWidth(text) <= room ? text : brief;
+}
+
+// Opens the prompt's window; kNoWindow when not even the short wording
+// fits, or when the kit refuses the window.
+kit::WindowId OpenPrompt(const PromptPlace& place, const char* brief, uint8_t borderAttr,
+                         uint8_t textAttr) {
+  if (place.room < TextWidth(brief)) return kit::kNoWindow;
+  return kit::OpenWindow(place.top, place.left, place.bottom, place.right, place.border, borderAttr,
+                         textAttr);
+}
+
+// The last resort: the prompt as a line of the console, which wraps and
+// overwrites nothing. It is no output of the run, so the transcript does
+// not get it.
+void PromptOnConsole(const char* brief) { WriteToScreen(std::string(brief) + "\n\r"); }
+
 void Pause() {
   kit::WindowId before = kit::ActiveWindow();
-  int rows = kit::ScreenRows();
-  int cols = kit::ScreenCols();
-  kit::WindowId box = kit::OpenWindow(rows - 3, 40, rows - 1, cols - 1, kit::kSingle, 0x4F, 0x1F);
-  if (box == kit::kNoWindow) {  // a screen too small for the box: pause all the same
+  PromptPlace place = PlacePrompt(kPauseText, kPauseLeft, kit::ScreenCols() - 1, true);
+  kit::WindowId box = OpenPrompt(place, kPauseShort, 0x4F, 0x1F);
+  if (box == kit::kNoWindow) {  // a screen too small for any box: pause all the same
+    PromptOnConsole(kPauseShort);
     kit::ReadKey();
     return;
   }
-  kit::PrintCentred(0, 0x9F, "Paused-press a key to continue");
+  kit::PrintCentred(0, 0x9F, FittingText(kPauseText, kPauseShort, place.room));
   kit::Refresh();
   kit::ReadKey();
   kit::CloseWindow(box);
@@ -142,9 +208,17 @@
 
 bool AskAbort() {
   kit::WindowId before = kit::ActiveWindow();
-  kit::WindowId box = kit::OpenWindow(0, 0, 2, 50, kit::kSingle, 0x1B, 0x1F);
-  kit::SetTitle(box, "ESC Pressed", 0x9E);
-  kit::PrintAt(0, 1, "Do you want to ABORT this run? (Y/N)");
+  PromptPlace place = PlacePrompt(kAbortText, 0, kAbortRight, false);
+  kit::WindowId box = OpenPrompt(place, kAbortShort, 0x1B, 0x1F);
+  if (box == kit::kNoWindow) {  // a screen too small for any box: ask all the same
+    PromptOnConsole(kAbortShort);
+    return kit::ReadYesNo() == 'Y';
+  }
+  // The title stands on the border, so a bare row has none.
+  if (place.border != kit::kNoBorder) kit::SetTitle(box, kAbortTitle, 0x9E);
+  const char* question = FittingText(kAbortText, kAbortShort, place.room);
+  // One column in, unless the question needs the whole row.
+  kit::PrintAt(0, place.room > TextWidth(question) ? 1 : 0, question);
   kit::Refresh();
   char answer = kit::ReadYesNo();
   kit::CloseWindow(box);
